The X11 window tests put their questions to the one window system that the fixture makes, which may already have listed the windows before a change. They do not check that a window system connecting afterwards, as a restarted monitor would, finds the same windows, order, owners, titles and pids. They also do not check that two window systems on one display see each other's title changes, hides and shows. Please cover both, including a late window, a restack across two clients, and a window manager that is present and then gone. Existing checks must stay as strict as they are.

The fixture owns one WindowSystem, created by makeX11WindowSystem when the test object is built, and the tests put their questions to that object. The comment at the top says that a listing is what refreshes the layer's knowledge, so the layer keeps something between calls. An answer from such an object can come from the server or from what the object remembers. The checks compare the answer with a literal, and they cannot tell these two sources apart.

That matters in two situations. The first is a monitor that is restarted while the desktop stays as it was: the new process has only the server's state to go by. The second is two window systems on one display at the same time, where one of them writes a title or hides a window and the other has already listed it. Neither situation is a fault that I know of in the layer. Both are gaps in what the tests pin down.

The manager test shows the first gap most clearly. The root carries _NET_CLIENT_LIST_STACKING as {dialog, main}, bottom to top, and the listing is expected to be {main, dialog}. Then the check window is destroyed while the root properties stay, and dialog is expected above main again. Under the present lines, the second expectation is met by an object that saw the manager alive a moment earlier. An object that first connects when the stale properties are already there is never asked.

With the new lines, a second window system is made at each of those two points. While the manager is there it has to give {main, dialog}, and once the check window is destroyed it has to give {dialog, main}, the same as the object that has followed along. A layer that only noticed the manager's departure as an event, and trusted the leftover properties on a fresh connection, would pass today and fail then.

I want this as one method of the fixture, expectNewcomerAgrees, and not as repeated literals. The tests already state the expected value next to each change, so what is missing is a comparison between two objects, and that comparison has the same form everywhere. The method takes the windows to compare and a short text for the step. It puts both the step and the window id into SCOPED_TRACE, because a test can call it more than once and a bare mismatch between two titles would not say where it happened.

The alternative is to replace the fixture's object with a new one after each change and repeat the existing checks. That would lose what the tests are for, since the object with a history is the one that can go stale. Keeping both objects alive and comparing them preserves the old checks and adds the new question. Reading everything back through Probe is another option, but Probe returns raw properties. It has no notion of the listing, of an owner or of a pid taken from the server, so the test would have to reimplement the layer.

The two complete listings should not be compared directly. The tests run against a live display, and another client's window could appear between the two calls. I therefore reduce both listings to the windows that the caller names and keep the listing order. Equality of the reduced lists then covers membership and stacking together, and unrelated windows cannot disturb it.

Inside the method both objects list before anything else is asked, since a listing is the point at which the layer promises to be up to date. Visibility is then compared for every named window, including one that is hidden. Owner, title and pid are compared only for windows that are in the listing. For a window outside it, the layer makes no promise that I would want to fix here, and a test should not invent one.

The hide test gives a simple example. After hide, main must be missing from the listing and not visible. Today that is confirmed by the object that did the hiding, and Probe confirms the unmapping. With the comparison, the newcomer's reduced list must also be empty and its isVisible must also be false. After show, both reduced lists are {main} and both titles are "hide me". The absolute checks stay in front of the comparison, so two objects that are wrong in the same way are still caught.

The call after "named later" covers several changes at once, because by then other has its new owner and its new name. The title test gets the comparison at its end, after the title has been written for the second time. There the property has just been read back through Probe, so the write has reached the server before the newcomer asks. That order is important, because the newcomer uses its own connection and could otherwise overtake a request that is still on its way.

The second gap needs a test of its own, with two long-lived objects. Both list main first, so that each has something that could become stale. The other object writes "set by the other", and the fixture's object must return that title after its next listing. Then the fixture's object writes "set in return", and the other one must follow. This second direction is the sharper one, since the other object has to give up a title that it wrote itself.

The same test then hides and shows the window through the other object. After each call I ask that object for isVisible and ask Probe whether the window is mapped, as the hide test already does after hiding, and only then list through the fixture's object. The show comes from the object that did the hiding. Whether one system can bring back a window that another one hid is a separate question, and I leave it out of the test.

A last test uses two clients, because a single client cannot show a pid or a stacking position being attributed to the wrong program. The first client has a main window and a dialog, and the second has a main window and a late one. The comparison runs once both are started, again when the late window exists, and again when the oldest window has been raised above it. At the end the raised window must still report the first client's pid, and the late window the second client's.

The comparison uses EXPECT and never ASSERT, which matters in the manager test: the root properties must still be removed at its end even when the objects disagree. Nothing here needs a new header or a change to the fixtures, since makeX11WindowSystem is already declared and may be called more than once. What remains to be checked is that two live window systems do not claim anything exclusive from the server. For a layer that only watches and changes windows, that is probably no problem.

@@ -5,8 +5,9 @@
  * lost. Probe talks to the server directly to create, change, read and destroy windows, and
  * TestClient supplies a client whose windows and pid the layer must report. Several tests change
  * the server between two topLevelWindows calls, because a listing is what refreshes the layer's
- * knowledge. The null window system and a display-less X11 one are held to one shared no-op
- * contract.
+ * knowledge. Some of them also compare the layer with a second window system that connects only
+ * after the change, or let two window systems work on one display. The null window system and a
+ * display-less X11 one are held to one shared no-op contract.
  */
 #include "x11_fixtures.h"
 
@@ -39,6 +40,37 @@
     void SetUp() override {
         ASSERT_TRUE(probe.connected()) << "the X11 tests need a display (run under xvfb-run)";
     }
+
+    // Compares the layer under test, which may have followed the display for a while, with a
+    // newcomer that connects only now and so has nothing but the server's state to go by, like a
+    // restarted monitor. Only the windows in compared count, so windows of other clients on the
+    // display cannot disturb the result. step names the point in the test for the failure message.
+    void expectNewcomerAgrees(const std::vector<WindowId>& compared, const std::string& step) {
+        SCOPED_TRACE("compared with a newcomer: " + step);
+        // Keeps the listing's order, so that comparing two results compares the stacking too.
+        auto narrowed = [&compared](const std::vector<WindowId>& listed) {
+            std::vector<WindowId> kept;
+            for (WindowId window : listed)
+                if (contains(compared, window))
+                    kept.push_back(window);
+            return kept;
+        };
+        std::unique_ptr<WindowSystem> newcomer = makeX11WindowSystem();
+        // Both list first, because a listing is what brings a window system up to date.
+        std::vector<WindowId> known = narrowed(windows->topLevelWindows());
+        EXPECT_EQ(narrowed(newcomer->topLevelWindows()), known);
+        for (WindowId window : compared) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            EXPECT_EQ(newcomer->isVisible(window), windows->isVisible(window));
+            // A window outside the listing, e.g. a hidden one, is compared no further.
+            if (!contains(known, window))
+                continue;
+            EXPECT_EQ(newcomer->hasOwner(window), windows->hasOwner(window));
+            EXPECT_EQ(newcomer->title(window), windows->title(window));
+            EXPECT_EQ(newcomer->processId(window), windows->processId(window));
+        }
+    }
+
     Probe probe;
     // Declared after probe, so it is built second and destroyed first; each test gets a fresh
     // window system, so nothing learnt by one test's listing reaches another.
@@ -114,6 +146,8 @@
     windows->topLevelWindows();
     EXPECT_TRUE(windows->hasOwner(other));
     EXPECT_EQ(windows->title(other), "named later");
+    // By now the order, the class, the owner and the name have all changed since the first listing.
+    expectNewcomerAgrees({lower, upper, other}, "restacked, became a client, owned and named");
 
     probe.destroyWindow(other);
     EXPECT_FALSE(contains(windows->topLevelWindows(), other)) << "destroyed";
@@ -197,6 +231,8 @@
     // rather than the stale rename.
     EXPECT_EQ(probe.property(main, "_NET_WM_NAME").bytes, title);
     EXPECT_EQ(windows->title(main), title);
+    // The title must be readable for a window system that did not write it.
+    expectNewcomerAgrees({main}, "title set again");
 }
 
 // ASCII and empty titles expect WM_NAME as STRING, while the non-ASCII one expects UTF8_STRING;
@@ -219,10 +255,75 @@
     EXPECT_FALSE(windows->isVisible(main));
     EXPECT_FALSE(probe.mapped(main));
     EXPECT_FALSE(contains(windows->topLevelWindows(), main)); // withdrawn, as under a manager
+    expectNewcomerAgrees({main}, "hidden");
     windows->show(main);
     EXPECT_TRUE(windows->isVisible(main));
     EXPECT_TRUE(contains(windows->topLevelWindows(), main));
     EXPECT_EQ(windows->title(main), "hide me");
+    expectNewcomerAgrees({main}, "shown again");
+}
+
+// Two window systems on one display: what one of them does must show in the other's next listing.
+TEST_F(X11WindowsTest, NextListingSeesWhatAnotherWindowSystemDid) {
+    TestClient client({"--title", "shared"});
+    ASSERT_TRUE(client.started());
+    WindowId main = client.window("main");
+    std::unique_ptr<WindowSystem> other = makeX11WindowSystem();
+    // Both list before the first change, so each of them has something that could go stale.
+    ASSERT_TRUE(contains(windows->topLevelWindows(), main));
+    ASSERT_TRUE(contains(other->topLevelWindows(), main));
+
+    other->setTitle(main, "set by the other");
+    other->flush();
+    EXPECT_EQ(probe.property(main, "_NET_WM_NAME").bytes, "set by the other");
+    windows->topLevelWindows();
+    EXPECT_EQ(windows->title(main), "set by the other");
+
+    // The other way round, the other system must give up a title that it wrote itself.
+    windows->setTitle(main, "set in return");
+    windows->flush();
+    EXPECT_EQ(probe.property(main, "_NET_WM_NAME").bytes, "set in return");
+    other->topLevelWindows();
+    EXPECT_EQ(other->title(main), "set in return");
+
+    other->hide(main);
+    EXPECT_FALSE(other->isVisible(main));
+    EXPECT_FALSE(probe.mapped(main));
+    EXPECT_FALSE(contains(windows->topLevelWindows(), main));
+    EXPECT_FALSE(windows->isVisible(main));
+    other->show(main);
+    EXPECT_TRUE(other->isVisible(main));
+    EXPECT_TRUE(probe.mapped(main));
+    EXPECT_TRUE(contains(windows->topLevelWindows(), main));
+    EXPECT_TRUE(windows->isVisible(main));
+}
+
+// With windows of two clients in one listing, a pid or a position given to the wrong program would
+// show.
+TEST_F(X11WindowsTest, NewcomerAgreesAfterEachChangeAcrossTwoClients) {
+    TestClient first({"--title", "first", "--dialog", "first dialog"});
+    ASSERT_TRUE(first.started());
+    TestClient second({"--title", "second", "--late", "second late"});
+    ASSERT_TRUE(second.started());
+    WindowId oldest = first.window("main");
+    std::vector<WindowId> compared = {oldest, first.window("dialog"), second.window("main")};
+    std::vector<WindowId> listed = windows->topLevelWindows();
+    for (WindowId window : compared)
+        ASSERT_TRUE(contains(listed, window));
+    expectNewcomerAgrees(compared, "both clients started");
+
+    WindowId late = second.createLateWindow();
+    ASSERT_NE(late, 0u);
+    compared.push_back(late);
+    EXPECT_TRUE(contains(windows->topLevelWindows(), late));
+    expectNewcomerAgrees(compared, "late window created");
+
+    probe.raise(oldest);
+    listed = windows->topLevelWindows();
+    EXPECT_LT(position(listed, oldest), position(listed, late));
+    expectNewcomerAgrees(compared, "oldest window raised");
+    EXPECT_EQ(windows->processId(oldest), static_cast<std::uint32_t>(first.pid()));
+    EXPECT_EQ(windows->processId(late), static_cast<std::uint32_t>(second.pid()));
 }
 
 struct RunTypeCase {
@@ -325,12 +426,17 @@
     // The result is the stacking property reversed to top-first, which shows the property was
     // used.
     EXPECT_EQ(windows->topLevelWindows(), (std::vector<WindowId>{main, dialog}));
+    expectNewcomerAgrees({main, dialog}, "manager there");
 
     probe.destroyWindow(check); // the manager is gone, its properties are not
     // The root still names check, but that window is gone, so the layer must fall back to the
     // server's own order, where dialog is above main.
     std::vector<WindowId> listed = windows->topLevelWindows();
     EXPECT_LT(position(listed, dialog), position(listed, main));
+
+    // A newcomer never saw the manager alive and meets only the properties it left behind; they
+    // must not mislead it either.
+    expectNewcomerAgrees({main, dialog}, "manager gone");
 
     // Removed so that later tests on the same display see no manager.
     probe.remove(probe.root(), "_NET_SUPPORTING_WM_CHECK");
